The continent screen's host test covers too little of what looking around the map does. It checks the map after one drag to the right edge, but not after another drag against that edge. It takes no picture once the pinch is released, so a map left out of place shows up only indirectly, through a missed tap. It also does not check that opening a stage's pop-up without pressing Start begins no battle and leaves the saved progress alone. Please cover these cases, keeping the existing checks as strict as they are.

The present test looks at the map after one drag, using three pixels of `drag.png`. Stage 0's green marker has to be at (142, 383), stage 2's grey marker has to be at (482, 393), and (532, 393) must no longer be grey. These positions are 50 points left of where the markers stand when the screen opens. That describes the map resting against its right edge, but the test asks the question only once, at frame 745.

Two later moments should show the same picture. One is after the pinch is released, because the last finger goes up at frame 783 and the tap on stage 1 comes at frame 800. The other is after a second drag in the same direction, which the test does not try at all. If the release leaves the map misplaced, the present test can notice only because the tap at (266, 424) misses and the battle never starts. That failure says little about the cause.

Since three pictures besides `drag.png` have to satisfy the same three conditions, I put those conditions into one fixture member, `expectAtTheRightEdge`, which takes the screenshot's name. Copying the three lines for each picture would also work, but the coordinates could then drift apart. `SCOPED_TRACE` puts the file name into a failure, so a broken release is told apart from a broken drag. The conditions for `drag.png` stay exactly as they are; they are only reached through the member.

For the release I take `released.png` at frame 790, between the last finger going up and the tap, so no script line moves and the existing frames keep their meaning. At scale 1.5 round (500, 300), stage 0's marker would go from x = 142 to 500 - 1.5 * 358 = -37, which is outside the picture. A map stuck at that scale therefore very probably fails the green check at (142, 383). Today the same fault gives no failure on a picture taken between the pinch's release and the tap, because there is no such picture.

The second drag gets a run of its own, because inserting it into the long script would shift what the pinch and tap start from. It repeats the drag from x = 600 to x = 500 at frame 760. With the edge holding, stage 2 stays at (482, 393) in both `first.png` and `second.png`. If the edge let the map slip another 50 points, stage 2 would stand at x = 432, and the conditions on `second.png` should fail while those on `first.png` still pass.

The same run then taps (266, 424). Stage 1 opens at design x = 316, so 266 is its place after a shift of 50 points. Screenshot checks use design points with y upwards while script touches have y downwards, which is why 424 goes with a design y of about 216. To show that the pop-up opened, I reuse the two existing conditions on it: the darkened map at (1100, 300) compared with `markers.png`, and the green button at (323, 112).

This run never presses Start, so it can also pin down what looking around must not do. The log line `IngameScene: stage 1,` has to occur zero times, where the other test expects it once after Start. `prepare` sets `Stage = 1` in `GameData` and `Star = 2` and `LastStar = 2` for row 0, so I read those three values back through the fixture's `queryInt` after the run. I keep these queries out of the test that goes into battle, because starting a battle may well write to the database, and that is a separate question.

I leave out a drag to the right and a pinch below scale 1. The present checks do not say where the left edge lies or what the smallest scale is, so any expected position would be a guess. The summary at the top of the file has to mention the edge, the pinch's release and the untouched progress, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The continent screen on the real host program, headless with a fixed frame step, on the sample
 // pack: from a data folder at reached stage 1 (stage 0 cleared with two stars), past the
-// touch-to-start screen and the world map into the tutorial continent; the markers, a drag, a
-// two-finger pinch, the stage pop-up after a tap, Start into the battle, and the back key.
+// touch-to-start screen and the world map into the tutorial continent; the markers, a drag and the
+// edge that holds it, a two-finger pinch and its release, the stage pop-up after a tap, Start into
+// the battle, the progress untouched without it, and the back key.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,14 @@
                                      "UPDATE GameData SET Stage = 1;"
                                      "UPDATE Stage SET Time = 30, Star = 2, LastTime = 30, LastStar = 2 WHERE Row = 0;"));
     }
+    // The markers of stages 0 and 2 with the map held at its right edge, at scale 1: 50 points
+    // left of where they stand when the screen opens.
+    void expectAtTheRightEdge(const std::string& file) const {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(green(pixel(file, 142, 383)));
+        EXPECT_TRUE(grey(pixel(file, 482, 393)));
+        EXPECT_FALSE(grey(pixel(file, 532, 393)));
+    }
 };
 
 // Window points: y grows downwards. The tutorial continent's marker stands at (590, 310) on the
@@ -62,7 +71,8 @@
         "783 up 1 400 340\n"
         "800 tap 266 424\n"              // stage 1, where the drag left it
         "850 tap 323 565\n";             // Start
-    ASSERT_EQ(run(script, 900, {{700, "markers.png"}, {745, "drag.png"}, {775, "pinch.png"}, {830, "popup.png"}}), 0)
+    ASSERT_EQ(run(script, 900, {{700, "markers.png"}, {745, "drag.png"}, {775, "pinch.png"},
+                                {790, "released.png"}, {830, "popup.png"}}), 0)
         << result.output;
     ASSERT_EQ(count("SceneChange 236 SCENE_STATE_CONTINENT"), 1u) << result.log;
 
@@ -74,10 +84,9 @@
     EXPECT_FALSE(green(pixel("markers.png", 316, 216)));
     EXPECT_TRUE(grey(pixel("markers.png", 532, 393)));
 
-    // The drag moved the map 50 points left.
-    EXPECT_TRUE(green(pixel("drag.png", 142, 383)));
-    EXPECT_TRUE(grey(pixel("drag.png", 482, 393)));
-    EXPECT_FALSE(grey(pixel("drag.png", 532, 393)));
+    // The drag moved the map 50 points left, and the pinch let go at scale 1 leaves it there.
+    expectAtTheRightEdge("drag.png");
+    expectAtTheRightEdge("released.png");
 
     // At scale 1.5 round (500, 300): stage 2 stands at (473, 440), the arrow's head at (149, 246).
     EXPECT_TRUE(grey(pixel("pinch.png", 473, 440)));
@@ -92,6 +101,30 @@
     EXPECT_EQ(count("IngameScene: stage 1,"), 1u) << result.log;
 }
 
+TEST_F(ContinentHostRunTest, EdgeHoldsASecondDragAndLookingKeepsTheProgress) {
+    prepare();
+    const std::string script = std::string(kToTheContinent) +
+        "720 drag 600 340 500 340 10\n"  // to the right edge
+        "760 drag 600 340 500 340 10\n"  // the same again: the edge holds the map
+        "800 tap 266 424\n";             // stage 1, where the first drag left it
+    ASSERT_EQ(run(script, 860, {{700, "markers.png"}, {745, "first.png"}, {785, "second.png"}, {830, "popup.png"}}), 0)
+        << result.output;
+    ASSERT_EQ(count("SceneChange 236 SCENE_STATE_CONTINENT"), 1u) << result.log;
+
+    expectAtTheRightEdge("first.png");
+    expectAtTheRightEdge("second.png");
+
+    // The tap still finds stage 1 and opens its pop-up.
+    EXPECT_LT(pixel("popup.png", 1100, 300).sum(), pixel("markers.png", 1100, 300).sum() - 30);
+    EXPECT_TRUE(green(pixel("popup.png", 323, 112)));
+
+    // Without Start there is no battle, and the progress is as it was prepared.
+    EXPECT_EQ(count("IngameScene: stage 1,"), 0u) << result.log;
+    EXPECT_EQ(queryInt("SELECT Stage FROM GameData;"), 1);
+    EXPECT_EQ(queryInt("SELECT Star FROM Stage WHERE Row = 0;"), 2);
+    EXPECT_EQ(queryInt("SELECT LastStar FROM Stage WHERE Row = 0;"), 2);
+}
+
 TEST_F(ContinentHostRunTest, BackKeyReturnsToTheWorldMap) {
     prepare();
     const std::string script = std::string(kToTheContinent) + "720 back\n" + "760 back\n";
